Looking up a disc file by a path that contains a "." or ".." component, such as "CMDS/../DATA/big.dat", finds nothing today, even when DATA/big.dat is on the disc. Guest programs may build relative paths this way, and each such open fails as if the file were missing. These paths should find the file they lead to. Names that are found today must keep giving the same entry.

disc_find_file compares the requested text with each stored `path` as a plain string, ignoring ASCII case. If no entry matches and the text contains a '/', it returns nullptr at once. Nothing interprets the components, so "." and ".." are treated as ordinary directory names. The stored paths are probably built from the directory names on the disc, so they would not normally contain such components. The CD file manager and module loading both look files up through this function, so the gap affects both.

Take a disc whose directory holds "DATA/big.dat". For "CMDS/../DATA/big.dat" the present comparison fails on every entry, the '/' test succeeds and the result is nullptr. With the new code the first comparison still fails, but the path then resolves to "DATA/big.dat" and a second search finds the entry. Similarly, "DATA/./big.dat" gives nullptr now and the same entry afterwards.

I resolve the components only after the literal search has failed. Resolving first would be slightly shorter, but a disc could carry a record that is really named "." or "..", and a path that matches it today would then stop matching. With the literal search first, only lookups that now return nullptr can change. A path without dot components resolves to itself, so its second search fails just like the first. That costs one more scan of the directory on a miss, which is acceptable for a table this small. Resolving in each caller instead would duplicate the rule, and it belongs with the comparison it serves.

Some edge cases need a decision. A ".." at the root stays at the root, so "../DATA/big.dat" finds "DATA/big.dat"; I prefer this usual convention to a failure. A path that ends in "." or ".." names a directory, so "DATA/big.dat/." must not return the file, and the helper reports false for it. Resolution is purely textual: "NOSUCH/../DATA/big.dat" succeeds although NOSUCH may not exist. The directory probably lists only files, so an empty folder could not be told apart from a missing one anyway. Repeated slashes between ordinary names are kept, so "DATA//big.dat" fails as before.

The search by a file's own name must remain limited to names without a '/'. I therefore keep testing the text as it was passed, and "./big.dat" looks only for a file in the root instead of matching "DATA/big.dat" by its last component. Tests should pin down both example paths, a mixed-case variant, ".." at the root, a trailing "." after a file, and "./big.dat" returning nullptr when the file exists only in DATA. They should also check that the plain path and the bare name still return the same entry.

@@ -105,6 +105,36 @@
     return true;
 }
 
+// The first file whose whole path is `path`, apart from case; nullptr when
+// there is none.
+const DiscFileEntry* find_by_path(const char* path) {
+    const DiscDirectory& dir = g_disc_directory;
+    for (u32 i = 0; i < dir.count; i++)
+        if (ascii_same_name(dir.entries[i].path, path)) return &dir.entries[i];
+    return nullptr;
+}
+
+// Works the "." and ".." components out of `path`: "." is the directory it
+// stands in, ".." the one above, and the root is its own parent. False when
+// the last component is one of them: that names a directory, not a file.
+bool resolve_dots(const char* path, std::string& resolved) {
+    resolved.clear();
+    for (const char* p = path;;) {
+        const char* end = std::strchr(p, '/');
+        std::string part = end ? std::string(p, end) : std::string(p);
+        bool dots = part == "." || part == "..";
+        if (part == "..") {
+            size_t cut = resolved.rfind('/');
+            resolved.resize(cut == std::string::npos ? 0 : cut);
+        } else if (!dots) {
+            if (!resolved.empty()) resolved += '/';
+            resolved += part;
+        }
+        if (!end) return !dots;
+        p = end + 1;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -258,9 +288,12 @@
         while (*p == '/') p++;
     }
     const DiscDirectory& dir = g_disc_directory;
-    for (u32 i = 0; i < dir.count; i++)
-        if (ascii_same_name(dir.entries[i].path, p)) return &dir.entries[i];
-    if (std::strchr(p, '/')) return nullptr;
+    if (const DiscFileEntry* e = find_by_path(p)) return e;
+    if (std::strchr(p, '/')) {
+        // The path as given comes first: a record may really be named "..".
+        std::string resolved;
+        return resolve_dots(p, resolved) ? find_by_path(resolved.c_str()) : nullptr;
+    }
     for (u32 i = 0; i < dir.count; i++)
         if (ascii_same_name(dir.entries[i].name, p)) return &dir.entries[i];
     return nullptr;
